Staging a pack card's media can leave a card with the wrong file. If a name already in `staged` belongs to a file with other contents, the new card silently shares that file. If the media folder holds a different file that only a card from a set-aside damaged library names, the pack's file is staged to replace it, so that card plays the wrong thing once brought back. Both files should survive, with the pack card getting a copy under its own name. When staging fails, the caller's card should also keep the names it came with. Identical files should still not be copied again.

`stage_pack_media` goes through the media names of one pack card and decides for each whether the pack's file must be copied into the staging folder, and under which name. The decision matters because a file staged under the pack's name later moves into the media folder over whatever has that name there. A wrong decision raises no error: some card simply plays another card's sound or shows its picture.

The first weak spot is the check against `staged`. The present code looks for `pack_name` in the list and continues as soon as it is found. The comment there says the list may be shared by several cards, which justifies the skip only if an equal name means equal contents. Nothing in the function guarantees that, because `pack_media_dir` is a parameter of each call while `staged` carries over from earlier calls.

Take a list that already holds `horn.mp3`, staged from a folder where that file contains the bytes AAAA. A second card comes from another folder, where `horn.mp3` contains BBBB. Today the search succeeds, the loop continues, the call returns success, and the card still names `horn.mp3`. After the save it plays AAAA. The BBBB file is never opened, so there is no failure for the caller to react to.

The second weak spot is the question of who owns a different file in the media folder. The present code asks only `named_by_library`, which compares the name with the media of the cards in the library. If no card there has it, the file counts as a leftover and the staged copy replaces it. That is right for a copy an earlier run cut short, but the library is not the only place that can hold a claim.

The store also knows the media named by cards of a damaged library file that was set aside. `kept_cards_name` answers for a single name, and its stated purpose is that nothing deletes such a file while the card can come back. Replacing the contents under the same name does the same harm as deleting it, arguably more quietly: the card comes back, finds its file, and plays something else. So this claim has to count wherever the library's claim counts.

The third problem is the moment at which the card changes. `rename_media` runs before `copy_file`, so a failed copy returns an error while the card already names a file that was never created. A card with two files has a wider version of this. Suppose the sound comes first, is renamed and is staged, and then the picture cannot be read. The card is left naming a staged sound that the caller is told to remove.

For the first problem I compare contents, as the function already does for the media folder. When the name is in `staged`, the file waiting in the staging folder is compared with the pack's file by `files::same_contents`. Equal contents mean nothing to do, as today. Different contents mean the name is taken, and the card gets a copy under a name from `unique_media_file_name`. In the example, `staged` ends with two entries and the second card names the BBBB copy.

The order of the two comparisons is important. If the name is staged, the staged file alone must decide, even when the media folder holds a file identical to the pack's. That file is about to be replaced when the staged one moves in, so accepting it would give the card the wrong contents after all. The staged case therefore returns its answer before the media folder is looked at.

There are now three possible outcomes: the file is ready, it is copied under the pack's name, or it is copied under a fresh name. I put that choice into a small helper that returns one of them, instead of nesting further conditions in the loop. The loop then only acts on the answer. The ownership question gets its own helper too, which asks `kept_cards_name` first because that is one lookup, while the library question walks every card.

A simpler rule would be to use a fresh name whenever the contents differ. I reject it because it would abandon the replacement of cut-short copies: an unclaimed partial file would stay beside a new copy under another name. With the claim check widened, that replacement still happens for a file that neither a library card nor a set-aside card names.

For the failure case I collect the renames during the loop and apply them to the card after the last file is staged. The media names are taken from the card once at the start of the loop, so postponing the renames does not affect which files are visited. Working on a copy of the whole card would also do, but a short list of name pairs says more directly what is pending. The contract for `staged` does not change: names from earlier rounds stay in it for the caller to clean up.

The new comparison costs a read of both files when cards share one, where today the skip is free. The sizes are compared first, so different files usually end the comparison early, and the alternative is trusting a name. If the pack's file cannot be read, the comparison is false and the copy that follows reports the failure with the existing "copying pack media" context.

Some limits remain. A file accepted in place is not recorded in `staged`, so a later card in the same run, before any save, cannot tell that an earlier one relies on it. A card in an undoable delete batch may also still need its file, and whether that is protected elsewhere has to be checked. Whether an install really passes one list across several packs also still has to be checked, though the parameters allow it.

Tests should pin the outcomes through the card, the list and the bytes. Two folders with different `horn.mp3` files and one list should give two entries and two distinct contents, while two cards sharing one file should still give a single entry. A file named only by a set-aside card should keep its bytes after the move. A card whose second file is missing from the pack should compare equal to its state before the failed call. An unclaimed leftover with other contents should still be staged under the pack's name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "audio/probe.hpp"
 #include "files/files.hpp"
@@ -295,6 +296,13 @@
   return named;
 }
 
+// Whether replacing the media file `name` would change what some card plays. The cards of a
+// damaged library file that was set aside count as well: they can still be brought back, and
+// they come back naming the file. They are asked first, as that is one lookup and not a walk.
+bool claimed_by_card(const store::Store& store, const std::string& name) {
+  return store.kept_cards_name(name) || named_by_library(store, name);
+}
+
 // Sound and visual are both changed because a video card can name one file in both. Visual sources
 // other than File are left alone.
 void rename_media(Item& card, const std::string& from, const std::string& to) {
@@ -303,46 +311,68 @@
     if (auto* f = std::get_if<visual_source::File>(&card.visual->source); f && f->file == from) f->file = to;
 }
 
+// What stage_pack_media has to do for one file of a pack.
+enum class Placing {
+  ready,      // the same contents are already staged or in the media folder under the pack's name
+  pack_name,  // to be copied under the pack's name
+  own_name,   // the pack's name belongs to other contents: to be copied under a fresh name
+};
+
+// `source` is the pack's file and `pack_name` its bare name. Contents decide, not the name: two
+// packs can each have a file of one name.
+Placing placing_of(const store::Store& store, const fs::path& source, const std::string& pack_name,
+                   const std::vector<std::string>& staged) {
+  // A staged file will replace whatever the media folder has under its name, so it alone is
+  // compared, even when the file it replaces would have matched.
+  if (std::find(staged.begin(), staged.end(), pack_name) != staged.end()) {
+    const fs::path waiting = store::import_staging_dir(store) / pack_name;
+    return files::same_contents(source, waiting) ? Placing::ready : Placing::own_name;
+  }
+  const fs::path present = store.media_dir() / pack_name;
+  struct stat st {};
+  if (::stat(present.c_str(), &st) != 0) return Placing::pack_name;
+  if (files::same_contents(source, present)) return Placing::ready;
+  // Another file under the pack's name: a copy an earlier run cut short is replaced, but one a
+  // card plays, or would play once brought back, is that card's.
+  return claimed_by_card(store, pack_name) ? Placing::own_name : Placing::pack_name;
+}
+
 }  // namespace
 
 // On failure, names staged by earlier rounds remain in `staged`, and the caller has to remove
-// those files. install_pack_items does so by noting the list's size before the call.
+// those files. install_pack_items does so by noting the list's size before the call. `card` is
+// changed only when every file is ready, so after a failure it names what it named before.
 Status stage_pack_media(const store::Store& store, Item& card, const fs::path& pack_media_dir,
                         std::vector<std::string>& staged) {
   const fs::path staging = store::import_staging_dir(store);
+  // Pack name and own name of each file staged under a fresh name, for the card at the end.
+  std::vector<std::pair<std::string, std::string>> renames;
   for (const auto& pack_name : store::media_names_of(card)) {
-    // The name is joined to three folders below, so anything but a bare file name ends the card
-    // here.
+    // The name is joined to the pack's, the staging and the media folder from here on, so
+    // anything but a bare file name ends the card here.
     if (!store::is_bare_media_name(pack_name))
       return fail("invalid media file name " + json::describe_string(pack_name));
-    // `staged` may be shared by several cards, so a file they have in common is copied once.
-    if (std::find(staged.begin(), staged.end(), pack_name) != staged.end()) continue;
     const fs::path source = pack_media_dir / pack_name;
-    const fs::path present = store.media_dir() / pack_name;
+    const Placing placing = placing_of(store, source, pack_name, staged);
+    // An identical file needs no copy and is not added to `staged` (again).
+    if (placing == Placing::ready) continue;
+    // Under the pack's name the staged copy replaces an unclaimed leftover when it moves in; under
+    // a name of its own it leaves the other file alone.
     std::string name = pack_name;
-    struct stat st {};
-    if (::stat(present.c_str(), &st) == 0) {
-      // Contents decide, not the name: an identical file needs no copy and is not added to
-      // `staged`.
-      if (files::same_contents(source, present)) continue;
-      // Another file under the pack's name: a copy an earlier run cut short is replaced, but one
-      // a card plays is that card's, and this card gets a copy of its own.
-      if (named_by_library(store, pack_name)) {
-        name = unique_media_file_name(file_stem_text(pack_name), file_extension_lower(pack_name));
-        rename_media(card, pack_name, name);
-      }
-    }
-    // `name` is still the pack's unless the card was renamed above, so an unclaimed leftover is
-    // replaced when the staged copy moves in.
+    if (placing == Placing::own_name)
+      name = unique_media_file_name(file_stem_text(pack_name), file_extension_lower(pack_name));
     if (auto failed = files::copy_file(source, staging / name, files::Flush::yes)) {
       Error e = os_error(failed.error);
       return fail(failed.writing
                       ? std::move(e).context(writing(staging / name)).context("copying pack media " + pack_name)
                       : std::move(e).context("copying pack media " + pack_name));
     }
-    // Recorded only once the copy has succeeded.
+    // Both are recorded only once the copy has succeeded.
+    if (placing == Placing::own_name) renames.emplace_back(pack_name, name);
     staged.push_back(std::move(name));
   }
+  // Nothing can fail any more, so the card may now take the names its files were staged under.
+  for (const auto& [from, to] : renames) rename_media(card, from, to);
   return {};
 }
 
